The employee repository reads an unpaged list with two separate statements, one for the total and one for the rows. An employee created or deleted between them leaves `Total` disagreeing with `Rows`. An unpaged list should report exactly the number of rows it returns, and a paged list that matches nobody should not go on to query rows. The file also keeps its own versions of the condition joining and relation loading that the shared list helpers already provide, and spells out the live-row update twice. It should rely on the shared helpers and state that update once, with filters, ordering, paging and stored values unchanged.

`List` builds one condition from the filters and uses it twice. It always runs `model::Count<Employee>` first and `model::Select<Employee>` after it, whatever the page size is. For a page this is right, because the page holds only some of the matches and the total has to come from somewhere else. When `PageSize` is 0 or less, no LIMIT is added, so the second statement reads every match and the first one only repeats work.

The repetition also costs correctness. The two statements run on the database handle without a transaction around them, so another writer can get in between. Suppose `LevelID` is 3, `Status` is "active", `PageSize` is 0, and 12 live employees match. The count gives 12. If a matching employee is created before the select runs, the select returns 13 rows, and the caller receives `Total` 12 beside 13 rows. A deletion at that moment gives the opposite mismatch, 12 beside 11.

I could put both statements in a transaction, but that is heavy for a read. On SQLite `WithTx` takes a turn at the write lock, so a plain employee list would queue behind writers. Taking the total from the rows themselves needs no transaction at all. In the unpaged branch, `Total` becomes `page.Rows.size()` converted to `int64_t`, and the same example gives 13 and 13, or 12 and 12, depending on when the one select runs.

The paged branch keeps its count. Here the only saving is the case where the count is 0: no page of an empty result can hold a row, so `List` can return the empty page at once. This also keeps the answer coherent when somebody is created just after the count, because today that could give `Total` 0 together with one row. Paged lists with matches still run two statements and can still drift by a concurrent write. I accept that, because the total of a paged list describes matches beyond the page anyway.

The values bound for a page must not change. With level 3, status "active", `Page` 2 and `PageSize` 10, the present code copies the condition's values and lets `AppendPage` add 10 and 10, so the select receives 3, "active", 10, 10. `PageArgs` from `repository/list_query.h` does the same copy and the same `AppendPage` call, so the select receives the same four values in the same order. The count still receives only the first two.

That header is already included here, and it also has `Conditions`, which joins texts with AND and collects their values in order. The local `And` does exactly this over `SqlCond`. Keeping both means keeping the rule about question marks and values in two places, so `ListConds` can return a `Conditions` and `And` can go. For the level and status example, the text is still "`level_id` = ? AND `status` = ?", and without filters it is still empty.

One warning in the comment on `And` has to survive its removal. Neither `And` nor `Conditions::Add` puts parentheses around a piece, so a condition that contains OR must bring its own, or AND would split it. The keyword condition is the piece this concerns. I move the warning to `ListConds`, where the pieces are joined. I leave `EmployeeKeywordCond` alone, since its result is declared in the header as a `SqlCond` and its meaning is not in question; `ListConds` only hands its text and values over.

`LoadLevels` is the other piece the shared header already covers. It collects distinct level ids in a set, builds an IN list, selects the levels and indexes them in a map by id. `IdsOf` and `LiveByID` are those same steps in general form, and `LiveByID` already returns early when there are no ids. Both read through `model::Select` with the default scope, so the set of levels they can find is the same. `model/employee_level.h` says that deleting a level really removes it, so there are no marked level rows to treat differently.

There is one small difference in `IdsOf`: it drops the id 0. Today an employee with `LevelID` 0 puts a 0 into the IN list, and if all rows are like that, a query runs just to look for level 0. `InsertStatement` leaves out a zero id so that the database assigns one, so a level with id 0 should not exist and the employee ends up with `Level` unset either way. The new form saves a query that is bound to find nothing. The level is still copied into each employee rather than moved, because several employees can share it.

The writes have a similar duplication. `Update` and `SetStatus` each spell out the table, the `updated_at` assignment, the id test and `Employee::Layout().LiveCondition()`, and each must place the time and the id last among its values. Forgetting the live condition in a third such statement would quietly edit deleted rows. One local function, `WriteLive`, can own all of that and leave the callers with only their own columns and values.

`model::UpdateColumns` looks like the obvious replacement, but the comment in `Update` rules it out: g++ 12 reports a false uninitialised read through the generic column list with text values. I keep the plain statement and carry that explanation over to `WriteLive`. Its way of extending an `Args` that already holds texts is the same as what `List` does today when it copies the condition's values and appends the page window, so I do not expect that warning to return. A build with that compiler still has to confirm it.

The statement text and the values must come out as before. For `SetStatus` with id 7 and "inactive", the present values are "inactive", the current time and 7. Under the new form the caller passes "inactive", and `WriteLive` appends the time and then 7, matching "`status` = ?, `updated_at` = ? WHERE `id` = ?". `Update` keeps its seven columns in their order with the time and id behind them. An unknown or deleted id still changes nothing and still succeeds, since the number of changed rows is ignored as it is now.

Nothing in the public interface moves, so the services and benches that construct the repository through `NewEmployeeRepository` compile as they do today. The comment at the top of the file does need correcting, because it says that `List` uses the condition twice and that the plain updates repeat the live condition by hand. The include of `<map>` also goes, while `<set>` stays for the lambda given to `IdsOf`.

Tests should pin an unpaged list with and without filters, checking that `Total` equals the row count. They should also pin a page smaller than the matches, where `Total` counts all of them, and a page past the end, which has no rows but the full total. A paged list with no matches should give 0 and no rows. For levels, a list mixing a shared level, a removed level and level id 0 should set `Level` only for the first. For writes, `Update` and `SetStatus` on a deleted employee should leave the stored row as it was.

@@ -1,16 +1,16 @@
 /*
  * Finds and writes employees, turning the list filters into one SQL condition with its bound
- * values. ListConds builds that condition, and List uses it twice, for the total and for the rows,
- * before LoadLevels attaches the levels. Deletion only marks a row, so the plain updates repeat
- * the live condition by hand while the generic helpers apply it by default. Throughout, bound
- * values must be appended in the order of their question marks.
+ * values. ListConds builds that condition, and List uses it for the rows and, when only a page of
+ * them is wanted, for the total too, before LoadLevels attaches the levels. Deletion only marks a
+ * row: the generic helpers keep to live rows by default, and WriteLive does so for the plain
+ * updates. Throughout, bound values must be appended in the order of their question marks.
  */
 #include "repository/staff/employee_repository.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "model/employee_level.h"
@@ -25,6 +25,9 @@
 using platform::sql::Args;
 
 namespace {
+
+// The order of the employee list, paged or not.
+constexpr std::string_view kByIDAscending = "ORDER BY `id` ASC";
 
 // An empty text is not a number, which is how a lone "#" comes to match nobody.
 bool AllDigits(std::string_view s) {
@@ -51,23 +54,35 @@
     return {std::string(column) + " LIKE ?" + LikeEscapeClause(d), {std::move(pattern)}};
 }
 
-// Adds no parentheses, so a condition containing OR has to bring its own or AND would bind tighter
-// and split it.
-void And(SqlCond& into, const SqlCond& c) {
-    if (!into.Text.empty()) into.Text += " AND ";
-    into.Text += c.Text;
-    into.Args.insert(into.Args.end(), c.Args.begin(), c.Args.end());
-}
-
 // A level and a status give "`level_id` = ? AND `status` = ?" with both values in that order;
 // without filters the text stays empty. Trimming first also meets the keyword condition's demand
 // for a text that is not empty.
-SqlCond ListConds(platform::sql::Dialect d, const EmployeeQuery& q) {
-    SqlCond c;
-    if (std::string kw = base::TrimSpace(q.Keyword); !kw.empty()) And(c, EmployeeKeywordCond(d, kw));
-    if (q.LevelID != 0) And(c, {"`level_id` = ?", {q.LevelID}});
-    if (!q.Status.empty()) And(c, {"`status` = ?", {q.Status.str()}});
+// Conditions adds no parentheses, so a condition containing OR has to bring its own, as the keyword
+// condition does, or AND would bind tighter and split it.
+Conditions ListConds(platform::sql::Dialect d, const EmployeeQuery& q) {
+    Conditions c;
+    if (std::string kw = base::TrimSpace(q.Keyword); !kw.empty()) {
+        SqlCond keyword = EmployeeKeywordCond(d, kw);
+        c.Add(keyword.Text, std::move(keyword.Args));
+    }
+    if (q.LevelID != 0) c.Add("`level_id` = ?", {q.LevelID});
+    if (!q.Status.empty()) c.Add("`status` = ?", {q.Status.str()});
     return c;
+}
+
+// Writes `assignments`, a fixed text of "`column` = ?" pairs, and the update time to the live
+// employee `id`. `values` holds one value per pair; the time and the id go behind them, as their
+// question marks do. An id without a live row changes nothing and still succeeds.
+Status WriteLive(platform::sql::Executor& db, uint64_t id, std::string_view assignments, Args values,
+                 base::Clock::TimePoint now) {
+    values.emplace_back(now);
+    values.emplace_back(id);
+    // A plain statement with bound values: g++ 12 sees a false uninitialised
+    // read through the generic column list with text values.
+    TL_TRY(db.Exec("UPDATE `employees` SET " + std::string(assignments) +
+                       ", `updated_at` = ? WHERE `id` = ? AND " + Employee::Layout().LiveCondition(),
+                   values));
+    return Ok();
 }
 
 }  // namespace
@@ -91,35 +106,34 @@
 // Fetches each distinct level once for all rows instead of once per row. An employee whose level
 // no longer exists keeps Level unset.
 Status EmployeeRepository::LoadLevels(std::vector<Employee>& rows) const {
-    std::set<uint64_t> ids;
-    for (const auto& e : rows) ids.insert(e.LevelID);
-    // An IN list without entries is not valid SQL in common engines, so no query is made.
-    if (ids.empty()) return Ok();
-    Args args;
-    std::string marks = InMarks(std::vector<uint64_t>(ids.begin(), ids.end()), args);
-    auto levels = TL_TRY(model::Select<model::EmployeeLevel>(*db_, "`id` IN (" + marks + ")", args));
-    std::map<uint64_t, model::EmployeeLevel> byID;
-    for (auto& l : levels) byID.emplace(l.ID, std::move(l));
+    // IdsOf leaves out the id 0, and LiveByID makes no query when no id remains.
+    const std::vector<uint64_t> ids =
+        IdsOf(rows, [](const Employee& e, std::set<uint64_t>& seen) { seen.insert(e.LevelID); });
+    const auto levels = TL_TRY(LiveByID<model::EmployeeLevel>(*db_, ids));
     for (auto& e : rows) {
         // Copied and not moved, because several employees can share the level.
-        if (auto it = byID.find(e.LevelID); it != byID.end()) e.Level = it->second;
+        if (auto it = levels.find(e.LevelID); it != levels.end()) e.Level = it->second;
     }
     return Ok();
 }
 
 Result<EmployeePage> EmployeeRepository::List(const EmployeeQuery& q) const {
-    SqlCond c = ListConds(db_->dialect(), q);
+    const Conditions c = ListConds(db_->dialect(), q);
     EmployeePage page;
-    page.Total = TL_TRY(model::Count<Employee>(*db_, c.Text, c.Args));
-    std::string tail = "ORDER BY `id` ASC";
-    // The page values go behind the condition's, as LIMIT and OFFSET come last in the text; the
-    // count above must not receive them.
-    Args args = c.Args;
     if (q.PageSize > 0) {
-        tail += " LIMIT ? OFFSET ?";
-        AppendPage(args, q.Page, q.PageSize);
+        page.Total = TL_TRY(model::Count<Employee>(*db_, c.Text(), c.args));
+        // Without a match no page has rows, so there is nothing to read.
+        if (page.Total == 0) return page;
+        // The page values go behind the condition's, as LIMIT and OFFSET come last in the text; the
+        // count above must not receive them.
+        page.Rows = TL_TRY(model::Select<Employee>(*db_, c.Text(), PageArgs(c, q.Page, q.PageSize),
+                                                   std::string(kByIDAscending) + " LIMIT ? OFFSET ?"));
+    } else {
+        // Every match is read, so the rows give the total. A count of its own could disagree with
+        // them when an employee is created or deleted between the two statements.
+        page.Rows = TL_TRY(model::Select<Employee>(*db_, c.Text(), c.args, kByIDAscending));
+        page.Total = static_cast<int64_t>(page.Rows.size());
     }
-    page.Rows = TL_TRY(model::Select<Employee>(*db_, c.Text, args, tail));
     TL_CHECK(LoadLevels(page.Rows));
     return page;
 }
@@ -150,21 +164,15 @@
 // renewed along with the name, or the keyword search keeps finding the old one. An unknown or
 // deleted id changes nothing and still succeeds.
 Status EmployeeRepository::Update(uint64_t id, const EmployeeUpdate& u) const {
-    // Plain statements with bound values: g++ 12 sees a false uninitialised
-    // read through the generic column list with text values.
-    TL_TRY(db_->Exec("UPDATE `employees` SET `name` = ?, `name_pinyin` = ?, `name_initial` = ?, `level_id` = ?, "
-                     "`phone` = ?, `status` = ?, `remark` = ?, `updated_at` = ? WHERE `id` = ? AND " +
-                         Employee::Layout().LiveCondition(),
-                     {u.Name, u.NamePinyin, u.NameInitial, u.LevelID, u.Phone, u.Status.str(), u.Remark, clock_.Now(),
-                      id}));
-    return Ok();
+    return WriteLive(*db_, id,
+                     "`name` = ?, `name_pinyin` = ?, `name_initial` = ?, `level_id` = ?, `phone` = ?, "
+                     "`status` = ?, `remark` = ?",
+                     {u.Name, u.NamePinyin, u.NameInitial, u.LevelID, u.Phone, u.Status.str(), u.Remark},
+                     clock_.Now());
 }
 
 Status EmployeeRepository::SetStatus(uint64_t id, const model::EmployeeStatus& status) const {
-    TL_TRY(db_->Exec("UPDATE `employees` SET `status` = ?, `updated_at` = ? WHERE `id` = ? AND " +
-                         Employee::Layout().LiveCondition(),
-                     {status.str(), clock_.Now(), id}));
-    return Ok();
+    return WriteLive(*db_, id, "`status` = ?", {status.str()}, clock_.Now());
 }
 
 // Gives 0 for an employee already deleted.
